An Image can break two limits that it promises. Its fill share should lie in [0, 1], but a share that is not a number, such as the result of dividing 0 by 0, is stored as it is. With preserveAspect, the picture should cover part of its rectangle, but a pivot outside [0, 1] pushes it over the edge, and rounding can make it slightly too tall. Treat NaN as 0 for the share and for the pivot, and keep the fitted picture inside the rectangle, at the edge nearest to such a pivot. Ordinary fills and pivots should behave as before, apart from last-digit rounding.

Image makes two numeric promises that the rest of the UI relies on. fillAmount() is a share in [0, 1], and DrawnRect returns the part of the given rectangle that the picture covers. The present code keeps both promises for ordinary inputs, but each can be broken by an input that a caller can plausibly produce. The two failures belong together, because in both a value that should be a share between 0 and 1 is used without being fully checked.

The fill share goes through mathf::Clamp01, in setFillAmount and again in OnAfterLoad. That helper compares against the lower and the upper bound, and NaN fails both comparisons, so it comes out unchanged. A progress widget that computes 0.0f / 0.0f therefore stores NaN in fillAmount_, although the setter looks like a guarantee. The widget code in the session layer already calls mathf::Clamp01 before it calls the setter, and this does not help, because the same NaN passes through both clamps. Whatever reads the share afterwards has to compute with NaN, and the result on screen is probably either nothing or something arbitrary.

The fix for the share belongs in Image and not in mathf::Clamp01. The pass-through of NaN is documented behaviour of the maths helper, and many other callers probably use it, so changing it there would reach far beyond images. A small local function, ToShare, can test for NaN first and otherwise defer to mathf::Clamp01. Every ordinary number then gives exactly the result that it gives today.

NaN has to become some number, and I choose 0. The alternative is to ignore the call and keep the previous share, but then the picture depends on what happened earlier, and a gauge that is reused for something new would go on showing its old level. Zero progress out of a zero total reads most naturally as empty. With the present lines setFillAmount(NaN) leaves fillAmount_ at NaN, and with the new lines it leaves it at 0.

OnAfterLoad needs the same rule, because reflection writes fillAmount_ directly and bypasses the setter. JSON text cannot express NaN, so a scene file is an unlikely source, but a value that is copied in memory could probably carry one. Using one function in both places means that the two paths cannot drift apart, and the comment above OnAfterLoad has to say that it applies the setter's rule.

DrawnRect has two separate weaknesses. The first is the pivot, which multiplies the spare width or height without any limit. Take a square sprite in Rect(0, 0, 200, 100) with pivot.x at 1.5. The width becomes 100 and the spare width is 100, so x becomes 150 and the picture spans 150 to 250, while the rectangle ends at 200. If the pivot goes through ToShare, 1.5 counts as 1, x becomes 100 and the picture spans 100 to 200. The layout code passes the pivot of the RectTransform straight in, and I still have to check whether that class restricts it. Even if it does, DrawnRect is a public function that takes any Vector2.

Limiting the pivot is better than rejecting it or falling back to the centre. A pivot beyond the right edge says that the right side is wanted, and the nearest place inside the rectangle is the right edge. The object may still turn and scale about its real pivot, because only the local use inside DrawnRect is limited. A NaN pivot counts as 0 and puts the picture at the lower edge of that axis, which at least gives a usable rectangle.

The second weakness is rounding. The aspect is divided out in single precision, and the tall branch then divides by it again. For a 64 × 61 sprite in a 64 × 61 rectangle, both quotients are the same float, which lies slightly below 64 / 61, so the tall branch runs. It computes 64 / aspect, which rounds to about 61.000004, one float step more than the rectangle's height. The spare height is then negative. The error is far below a pixel, but the picture no longer equals a rectangle that it fits exactly, so an exact comparison fails.

Clamping the computed height to rect.height would hide this case, but the comparison would still depend on rounded quotients. I prefer to cross-multiply in double, where the product of two floats is exact. The comparison is then 3904 against 3904, the tall branch runs, and 64 × 61 / 64 gives exactly 61. The remaining division and the conversion to float can only round up to rect.height, not beyond it, because rect.height is itself a float. The wide branch uses the same helper, so the two axes stay symmetrical.

The early return stays as it is, so plain images, missing sprites and empty rectangles still get their own rectangle back. For ordinary inputs the fitted side can differ from today's value only in the last digits. A square sprite in a 200 × 100 rectangle still gets a width of 100, and a pivot of 0, 0.5 or 1 places it where it stands now.

Tests should pin down that a NaN fill reads back as 0, while -1 gives 0 and 2 gives 1. For DrawnRect they should cover a pivot above 1 and one below 0 on both axes, and check that the picture ends at the matching edge. The 64 × 61 sprite in a 64 × 61 rectangle should return exactly that rectangle, and it is a good case because it fails with the present arithmetic.

@@ -1,15 +1,35 @@
 /*
  * Lists the fields of the drawing widgets and masks for reflection and registers their types. The
- * remaining code keeps an image's fill share in range, pairs pictures with their paths, and fits
- * an image into its rectangle, which the layout code uses when it builds the draw list.
+ * remaining code keeps an image's fill share in [0, 1], pairs pictures with their paths, and fits
+ * an image into its rectangle without letting it stick out, which the layout code uses when it
+ * builds the draw list.
  */
 #include "platform/ui/graphic.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/rect_transform.hpp"
 
 namespace platform {
+
+namespace {
+
+// Brings a share of a whole into [0, 1]. mathf::Clamp01 alone passes NaN through, which is what a
+// caller gets from dividing 0 by 0; here NaN counts as 0.
+float ToShare(float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+
+// Gives length × numerator / denominator. The product of two floats is exact in double, and the
+// roundings after it cannot lift the result above a float that the exact value does not exceed.
+float ScaleLength(float length, float numerator, float denominator) {
+  return static_cast<float>(static_cast<double>(length) * numerator / denominator);
+}
+
+// Splits the spare length by the pivot. A pivot outside [0, 1] counts as the nearer end, so the
+// picture stops at the rectangle's edge.
+float PlaceInSpare(float start, float spare, float pivot) { return start + spare * ToShare(pivot); }
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -34,7 +54,8 @@
 }
 PLATFORM_REGISTER_TYPE(Text);
 
-void Image::setFillAmount(float amount) { fillAmount_ = mathf::Clamp01(amount); }
+// A progress of 0 out of 0 arrives as NaN and shows as empty.
+void Image::setFillAmount(float amount) { fillAmount_ = ToShare(amount); }
 
 // Pointer and path are replaced together, so the path does not go on naming the previous picture;
 // without a path argument it becomes empty.
@@ -47,25 +68,30 @@
   const Sprite* s = activeSprite();
   // These tests also keep zero sizes out of the divisions below.
   if (!preserveAspect || !s || !(s->rect.width > 0 && s->rect.height > 0) || rect.empty()) return rect;
-  float aspect = s->rect.width / s->rect.height;
+  const float spriteWidth = s->rect.width;
+  const float spriteHeight = s->rect.height;
   Rect out = rect;
-  if (rect.width / rect.height > aspect) {
+  // The proportions are compared by cross-multiplying, which is exact in double. Rounded quotients
+  // would make a 64 × 61 sprite slightly taller than a 64 × 61 rectangle.
+  const double widthSide = static_cast<double>(rect.width) * spriteHeight;
+  const double heightSide = static_cast<double>(rect.height) * spriteWidth;
+  if (widthSide > heightSide) {
     // The rectangle is too wide: a square sprite in 200 × 100 becomes 100 wide, and pivot.x 0.5
     // moves it right by half of the spare 100.
-    out.width = rect.height * aspect;
-    out.x += (rect.width - out.width) * pivot.x;
+    out.width = ScaleLength(rect.height, spriteWidth, spriteHeight);
+    out.x = PlaceInSpare(rect.x, rect.width - out.width, pivot.x);
   } else {
-    // The rectangle is too tall: a 2:1 sprite in 100 × 200 becomes 50 high, and pivot.y 1 lifts it
-    // by the spare 150, to the top.
-    out.height = rect.width / aspect;
-    out.y += (rect.height - out.height) * pivot.y;
+    // The rectangle is too tall, or fits exactly: a 2:1 sprite in 100 × 200 becomes 50 high, and
+    // pivot.y 1 lifts it by the spare 150, to the top.
+    out.height = ScaleLength(rect.width, spriteHeight, spriteWidth);
+    out.y = PlaceInSpare(rect.y, rect.height - out.height, pivot.y);
   }
   return out;
 }
 
-// Reflection binds fillAmount_ directly and so bypasses the clamp in setFillAmount; this restores
-// the [0, 1] range after loading.
-void Image::OnAfterLoad() { fillAmount_ = mathf::Clamp01(fillAmount_); }
+// Reflection binds fillAmount_ directly and so bypasses setFillAmount; this applies the same rule
+// after loading or copying, so the share lies in [0, 1] and is not NaN.
+void Image::OnAfterLoad() { fillAmount_ = ToShare(fillAmount_); }
 
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Base<Graphic>()
